Initialize and Terminate call every present connection and hand back one result, the first that is not S_OK. That result does not say which connection gave it, and any later one that is not S_OK is lost. Setting the monitor level for all connections is worse: the answers are thrown away, so a refused level looks like success. Whoever reads the trace log after such a call should find the ids of the connections that did not answer S_OK, each with its result code. Return values and the order of the calls stay as they are.

Three places in this class call every present connection in turn: Initialize, Terminate, and MonitorLevel when the id is kAllConnections. The first two keep a local called first, set it to the first result that differs from S_OK, and return it. The third casts each result to void and returns S_OK.

The caller of Initialize or Terminate therefore gets one HRESULT for up to three connections. It cannot tell which id produced the code, because the id is not recorded anywhere in the loop. If two connections fail, the second code is compared against nothing and disappears at the end of its iteration.

This matters because a connection does not always speak for itself. I know of one path in the connection's preparation, a missing private registry subkey, that returns the Windows error without reporting anything. When that happens, the merged result is the only evidence of the failure, and it names no connection.

MonitorLevel has the same gap in a stronger form. A connection accepts levels 0, 1 and 2 and refuses others, yet a call for all connections with level 5 returns S_OK and leaves no sign that the level was not taken. I keep the S_OK, since clients probably depend on it, but the refusals should be on record.

The table already holds reporter_, which the constructor guarantees to be non-null, so there is an obvious place for this information. I choose Trace rather than Error or Warning. Errors and warnings also go to the event log and the administrators, and a connection usually reports its own failure there, so a second entry from the table would mostly repeat it. The trace log is where someone looks when piecing together a start or a stop.

Returning the details to the caller would be the alternative, for example through an out parameter or a richer result type. That changes the public interface of Connectivity for every caller, while the question being answered is a diagnostic one. Reporting through the existing reporter leaves all signatures alone.

I could write the reporting three times inside the three loops, but the loops differ only in the method they call and in whether they keep the first result that is not S_OK. So I put the loop into one function template, AskEach, which takes the slots and a callable, and I collect the results in a small local class, WalkAnswers. It counts the connections asked and keeps the id and code of each answer that is not S_OK. Since answers arrive in id order, the first one kept is exactly what the variable first holds today, so First can return it directly.

Take three present connections whose Initialize returns S_OK, 0x80070002 and S_FALSE. Today the caller gets 0x80070002 and nothing else comes out of the table. With the new code the caller still gets 0x80070002, and the trace log receives "Connectivity::Initialize : 2 of 3 connections did not answer S_OK. CID=1: 0x80070002. CID=2: 0x00000001." S_FALSE is listed because the present merge also treats it as a result worth keeping.

Take next a call to MonitorLevel with id 3 and level 5 while connections 0 and 2 are present. Today both refusals are discarded and the answer is S_OK. With the new code the answer is still S_OK, and the trace line says that 2 of 2 connections did not answer S_OK and gives the refusal code for CID=0 and CID=2. When all present connections answer S_OK, or when the table is empty, no line is written, so a normal start or stop adds nothing to the trace log.

The line is written once, after the loop has finished, and not from inside it. Building the text allocates memory and may throw, and a failure to build a diagnostic in the middle of Terminate must not keep the remaining connections from being terminated. While the loop runs, WalkAnswers stores into a fixed array of kSlots entries and allocates nothing. TraceOthers is noexcept and swallows an exception raised while composing the text, so the merged result still reaches the caller even if the line cannot be built.

An exception thrown by a connection itself is a separate matter, and I leave it alone. It leaves the loop today and still does, because AskEach has no handler of its own. Turning it into a result code would change what the callers of Initialize have to deal with, and that deserves its own decision.

MonitorLevel can be called from any thread without a lock. WalkAnswers is a local object in each call, so two concurrent calls share nothing new, and the table itself is only read. Each call makes at most a single Trace call with the complete text, so one walk's codes cannot be interleaved with those of another walk.

HRESULTs are usually looked up in hexadecimal, and a failure printed with %d would be a large negative number. The format strings I know in this code use %d and %s, and whether FormatW accepts a padded hexadecimal conversion would have to be checked. A short HexCode function that produces the eight digits avoids the question and passes its result through %s.

A test should use fake connections with chosen results and a reporter that keeps its trace lines. It should pin down that the returned value is the first result other than S_OK, that every present connection is called in id order, and that the trace text lists both failing ids with their codes. It should also check that an all S_OK walk leaves no trace line, and that a level refused by all connections still returns S_OK for id 3 with the refusals traced. The comment on the null reporter needs to mention the walks as well, since they now rely on reporter_ being set just as Refuse does.

@@ -2,24 +2,97 @@
  * Keeps one owned connection per id in a fixed four-slot table and routes each client call to the
  * connection at that id. Unknown ids, and for most calls empty slots, are refused through the
  * session reporter. The constructor fills the table once through a ConnectionMaker;
- * GatewayConnectionMaker supplies the gateway's three concrete kinds. Initialize and Terminate
- * walk the present connections in id order. The destructor releases the connections before the
- * table's store reference.
+ * GatewayConnectionMaker supplies the gateway's three concrete kinds. Initialize, Terminate and a
+ * MonitorLevel for all connections walk the present connections in id order, and each walk traces
+ * the ids and codes of those that did not answer S_OK. The destructor releases the connections
+ * before the table's store reference.
  */
 #include "gateway/service/connectivity.h"
 
 #include "interfaces/gateway_errors.h"
 #include "platform/text/format.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mvr4::server {
+
+namespace {
+
+using ConnectionSlots = std::array<std::unique_ptr<GatewayConnection>, Connectivity::kSlots>;
+
+// The code as 0x and eight hexadecimal digits, the form in which HRESULTs are looked up.
+std::u16string HexCode(HRESULT code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// What the present connections answered to one call made on each of them, in id order. Only the
+// answers other than S_OK are kept, in a fixed array, so that a walk allocates nothing.
+class WalkAnswers {
+public:
+    void Add(std::size_t id, HRESULT code) {
+        ++asked_;
+        if (code != S_OK)
+            others_[other_count_++] = {static_cast<int>(id), code};
+    }
+
+    // Only the first result other than S_OK counts, and S_FALSE is one: results S_OK, E_FAIL,
+    // S_FALSE give E_FAIL.
+    HRESULT First() const { return other_count_ == 0 ? S_OK : others_[0].code; }
+
+    // One trace line naming each connection that did not answer S_OK; none when all did.
+    void TraceOthers(ISessionReporter& reporter, std::u16string_view call) const noexcept {
+        if (other_count_ == 0)
+            return;
+        try {
+            std::u16string list;
+            for (std::size_t i = 0; i < other_count_; ++i) {
+                const std::u16string code = HexCode(others_[i].code);
+                list += mvr::text::FormatW(u" CID=%d: %s.", others_[i].id, code);
+            }
+            reporter.Trace(
+                mvr::text::FormatW(u"%s : %d of %d connections did not answer S_OK.%s", call,
+                                   static_cast<int>(other_count_), asked_, list));
+        } catch (...) {
+            // the line could not be built (out of memory): the walk's result still goes back
+        }
+    }
+
+private:
+    struct Answer {
+        int id = 0;
+        HRESULT code = S_OK;
+    };
+
+    std::array<Answer, Connectivity::kSlots> others_{};
+    std::size_t other_count_ = 0;
+    int asked_ = 0;
+};
+
+// Makes `call` on every present connection in id order, carrying on past a failure.
+template <class Call> WalkAnswers AskEach(const ConnectionSlots& slots, Call&& call) {
+    WalkAnswers answers;
+    for (std::size_t id = 0; id < slots.size(); ++id) {
+        if (slots[id])
+            answers.Add(id, call(*slots[id]));
+    }
+    return answers;
+}
+
+} // namespace
 
 Connectivity::Connectivity(const ActiveFlags& active, std::shared_ptr<GatewayStore> store,
                            HKEY service_key, const ConnectionMaker& make,
                            std::shared_ptr<ISessionReporter> reporter)
     : store_(std::move(store)), service_key_(service_key), reporter_(std::move(reporter)) {
-    // With a null reporter replaced by a no-op reporter, Refuse can always report without a check.
+    // With a null reporter replaced by a no-op reporter, Refuse and the walks over the table can
+    // always report without a check.
     if (!reporter_)
         reporter_ = std::make_shared<NullSessionReporter>();
     // The loop stops below kAllConnections, so only ids 0 to 2 are ever made and slot 3 stays
@@ -37,29 +110,17 @@
 }
 
 HRESULT Connectivity::Initialize() {
-    HRESULT first = S_OK;
-    for (auto& connection : connections_) {
-        if (!connection)
-            continue;
-        const HRESULT hr = connection->Initialize();
-        // Only the first result other than S_OK is kept, and S_FALSE counts as one: results S_OK,
-        // E_FAIL, S_FALSE give E_FAIL.
-        if (first == S_OK && hr != S_OK)
-            first = hr;
-    }
-    return first;
+    const WalkAnswers answers = AskEach(
+        connections_, [](GatewayConnection& connection) { return connection.Initialize(); });
+    answers.TraceOthers(*reporter_, u"Connectivity::Initialize");
+    return answers.First();
 }
 
 HRESULT Connectivity::Terminate() {
-    HRESULT first = S_OK;
-    for (auto& connection : connections_) {
-        if (!connection)
-            continue;
-        const HRESULT hr = connection->Terminate();
-        if (first == S_OK && hr != S_OK)
-            first = hr;
-    }
-    return first;
+    const WalkAnswers answers = AskEach(
+        connections_, [](GatewayConnection& connection) { return connection.Terminate(); });
+    answers.TraceOthers(*reporter_, u"Connectivity::Terminate");
+    return answers.First();
 }
 
 // Id 3 passes KnownId but its slot is always empty, so it yields null like an inactive id.
@@ -114,10 +175,12 @@
     // Only MonitorLevel treats id 3 as all connections; the other routing calls refuse it because
     // its slot is empty.
     if (connection_id == kAllConnections) {
-        for (auto& connection : connections_) {
-            if (connection)
-                (void)connection->MonitorLevel(level);
-        }
+        // A connection that refuses the level does not change the S_OK; it is only traced.
+        const WalkAnswers answers =
+            AskEach(connections_, [level](GatewayConnection& connection) {
+                return connection.MonitorLevel(level);
+            });
+        answers.TraceOthers(*reporter_, u"Connectivity::MonitorLevel");
         return S_OK;
     }
     GatewayConnection* connection = At(connection_id);
